When the display-width tests fail, the comparison with iconv reports only how many characters disagree, and the table of cases prints the character as a decimal number. The failure output should identify disagreeing characters in U+XXXX form, without flooding the log, so a wrong width can be traced.

The comparison with iconv computes `expected` for each character and increments `mismatches` when `charWidth` disagrees. After the loop, `EXPECT_EQ(mismatches, 0)` is the only check on the result. A failure therefore says how many characters are wrong but not which ones, and whoever investigates has to add prints and run the test again. The table-driven check does name its character, but through `int(c.c)`, so U+0E01 appears as 3585 and has to be converted by hand before it can be matched with the `\u0E01` in the case list.

I want both tests to write a character in the same way, so a small formatting function in the anonymous namespace serves them both. `std::snprintf` with `U+%04X` gives the usual notation directly, and it needs only `<cstdio>`. In the loop I report through `ADD_FAILURE`, which is non-fatal, so the scan continues and the final count is still complete. An `EXPECT_EQ` on every character would be shorter, but a table that is wrong throughout would then print a failure for each wrong character. I therefore name the first ten mismatches and leave the total to the existing check on `mismatches`.

The message should also help to tell why iconv disagrees. An `expected` of 1 covers both a failed conversion and a one-byte result, so I add the number of bytes written, `sizeof out - ol`. A character that iconv rejects probably shows 0 there, while an ordinary single-byte character shows 1.

Suppose `charWidth` wrongly returned 2 for U+0E01 and was right for every other character. The loop test today reports only that `mismatches` is 1 instead of 0. With the new message it also prints "U+0E01: charWidth gives 2, expected 1", followed by the byte count. In the table-driven test the same fault is labelled U+0E01 instead of 3585. The conditions that decide pass or fail stay as they are, so a correct width table still passes without extra output.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+
 #include "host/script_error.h"
 
 namespace vaxor {
 namespace {
+
+// Writes a code point as in "U+0E01", for failure messages.
+std::string codePointLabel(uint32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
 
 TEST(Encoding, Utf8RoundTripsIncludingSurrogatePairs) {
   std::u16string text = u"a中€\U0001F600z";
@@ -29,8 +38,8 @@
     int width;
   } cases[] = {{u'a', 1}, {u' ', 1}, {u'中', 2}, {u'·', 2}, {u'—', 2},
                {u'們', 2}, {u'€', 1}, {u'\u00E9', 2}, {u'\u0E01', 1}, {u'，', 2}, {u'\uFFFF', 1}};
-  // On failure the code point is printed as a number.
-  for (const auto& c : cases) EXPECT_EQ(charWidth(c.c), c.width) << int(c.c);
+  // On failure the code point is printed in U+XXXX form.
+  for (const auto& c : cases) EXPECT_EQ(charWidth(c.c), c.width) << codePointLabel(c.c);
   // Two wide characters and two narrow ones give 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(textWidth(u"中文ab"), 6);
   EXPECT_EQ(textWidth(u""), 0);
@@ -58,7 +67,12 @@
     // Width 2 only when conversion succeeded and produced exactly two bytes; a failure or a
     // one-byte result counts as width 1.
     int expected = (r != static_cast<std::size_t>(-1) && sizeof out - ol == 2) ? 2 : 1;
-    if (charWidth(static_cast<char16_t>(c)) != expected) ++mismatches;
+    int width = charWidth(static_cast<char16_t>(c));
+    // Only the first ten mismatches are named, so that a badly wrong table does not flood the log.
+    if (width != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << codePointLabel(c) << ": charWidth gives " << width << ", expected "
+                    << expected << " (iconv wrote " << sizeof out - ol << " bytes)";
+    }
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
